The codec tests check decoding less closely than encoding. At the size limit they only query the stored size, so no picture that large is really stored and restored, and no stored picture one byte above the limit is tried. Refusals rest on a fixed list of inputs. Please cover a full round trip at the limit, refusal just above it, more sizes around the byte boundaries of the length, and a small stored picture that is cut at any length, has any one header bit flipped, or has a picture byte changed. Decoding should also be checked against StoredForm.h. Existing checks must stay as strict.

The fixture has a helper for one direction only. `Store` encodes a picture and returns the result, but decoding is written out by hand where it is needed. The round-trip test builds its own guarded area, calls `strToGif_`, compares the length and walks the guard bytes. The refusal loop builds another area and makes its own checks. Any further decoding test would have to repeat one of these two blocks, so I want shared helpers before I add cases.

The clearest gap is at the size limit. The present test passes `sf::kMaxPictureSize` with a null output and a single byte standing in for the picture, then expects `needed` to be `sf::kMaxPictureSize + 8`. That is a sound check of the size query, but nothing is encoded and nothing is decoded. A decoder that cannot handle a picture of that size would pass it.

The limit matters for more than its size. `StoredForm.h` sets it to 16 * 1024 * 1024, which is 16777216, or 0x01000000. The length is stored as four little-endian bytes, and this is the only permitted length whose top byte is not zero. For 200000, the largest picture in the round-trip list, the length is 0x00030D40 and the top byte is zero. A decoder that reads only three length bytes would therefore restore every picture in that list correctly.

With the new test the difference shows. A picture of 16777216 bytes is stored in 16777224 bytes, and `stored[7]` has to be 0x01. A decoder that ignores that byte would read a length of 0, find that it does not match the 16777216 bytes after the header, and refuse. `Restore` would then report a non-zero result and a length that is still the sentinel. Under the present lines the same decoder goes unnoticed, because the only call at that size is the size query.

The other side of the limit needs a decoding test as well. `PictureSize` in the header refuses any announced length above `kMaxPictureSize`, even when exactly that many bytes follow. To pin this down, the input has to be consistent in every other respect: correct magic, announced length 16777217, and 16777217 picture bytes. Otherwise the refusal could come from a mismatch instead of the limit. The vector overload of `sf::Encode` returns an empty vector for such a size, so I build the input with the pointer overload, which leaves the size check to its caller.

The refusal loop goes through a table of named inputs. Such a table documents typical mistakes well, but it samples the possible damage. The header is only eight bytes and the small GIF is 43 bytes, so trying everything is cheap. I keep the table and add two exhaustive loops: one cuts the stored form to every length from 0 to 50, and the other flips each of the 64 header bits in turn.

The result of each header flip follows from the layout. A flip in the first four bytes breaks the magic. A flip in the length bytes changes the announced value while the 43 picture bytes stay. Bit 32 is the lowest bit of the length, so 43 becomes 42 and one byte is left over. Bit 56 is the lowest bit of the top byte, so 43 becomes 16777259, which is above the limit too. Each of these has to be refused, and the trace names the bit if one is not.

Changes after the header are the opposite case. The stored form has no checksum, so a changed picture byte still leaves a valid stored form, and the decoder should return the picture with that one byte changed. If I invert a stored byte, the restored byte must be the original one inverted, because both operations are XORs and their order does not matter. Doing this at each of the 43 positions also catches a decoder that reads from a shifted position or lets one byte affect another.

For the successful direction I add `Restore` as the counterpart of `Store`. It takes the expected size because the export receives no capacity for its output, so the area has to be large enough beforehand. The present test uses `ASSERT_EQ` on `backLength` since it then builds a range from that number. `Restore` never uses the reported length as an index: it compares it with the expected size and cuts the area to the expected size. `EXPECT_EQ` is therefore safe there, and a wrong length still fails the test.

For refusals I add `ExpectRefused`, which keeps all the checks of the present loop: a non-zero result, an untouched length and an untouched output area. It also keeps the non-null pointer for empty input, so that the length alone decides. The present area is 256 bytes, which is fine for short inputs but far too small for a decoder that wrongly accepts 16777217 bytes. I size the area as the input plus 256, so such a fault shows up as a failed check instead of a write out of bounds, and short inputs are watched over at least as many bytes as today.

Both helpers also ask `sf::Decode` for its answer. The round-trip test already compares the stored bytes with `sf::Encode` and says that the library and `StoredForm.h` disagree when they differ. The reading direction deserves the same comparison, because the header exists so that tests and tools can read stored pictures without loading the codec. If the two readers differ, a tool could accept a picture that the codec refuses. I put the comparison in the helpers so that each input used with them is covered, including the present table.

I also extend the round-trip list with 255, 65535 and 65536. The list already has 256, so 255 and 256 sit on either side of the point where the second length byte comes into use, and 65535 and 65536 do the same for the third byte. The test at the limit covers the fourth. These sizes are small enough to stay in the ordinary list, while the largest picture gets a test of its own so that a failure there is easy to recognise.

I considered checking the individual result codes from `StoredForm.h`, such as `kNotStored`, instead of any non-zero value. The comment on `CodecFn` probably promises callers no more than zero for success, and for an absurd length more than one code could be argued for. That is a separate decision about the contract, so I leave the meaning of a refusal as it is and only widen the set of inputs.

Two points still have to be kept in mind. The library probably decides through `PictureSize`, but I should confirm that it accepts a stored length of 16777224 and does not apply the picture limit to the stored size, since the header of 8 bytes comes on top. The two tests at the limit also hold several buffers of about 16 MiB at once. That should be acceptable for a unit test, and it is the reason why the exhaustive loops use the small GIF and not a large picture.

@@ -81,6 +81,39 @@
         return area;
     }
 
+    // The counterpart of Store: decodes into an area of exactly the expected size followed by guard
+    // bytes. The reported length is compared but never used as an index, so a wrong one is safe.
+    Bytes Restore(const Bytes& stored, std::size_t expectedSize) {
+        Bytes area(expectedSize + kSlack, kGuard);
+        std::uint32_t length = kLengthSentinel;
+        EXPECT_EQ(strToGif_(stored.data(), static_cast<std::uint32_t>(stored.size()), area.data(), &length), 0);
+        EXPECT_EQ(length, expectedSize);
+        for (std::size_t i = expectedSize; i < area.size(); ++i) EXPECT_EQ(area[i], kGuard) << "written past the end";
+        area.resize(expectedSize);
+
+        Bytes picture;
+        EXPECT_TRUE(sf::Decode(stored, picture)) << "the library and StoredForm.h disagree";
+        EXPECT_EQ(area, picture) << "the library and StoredForm.h disagree";
+        return area;
+    }
+
+    // A refusal must leave both outputs untouched, so a caller never sees a partial picture or a
+    // length that belongs to none.
+    void ExpectRefused(const Bytes& stored) {
+        // Larger than the input, so that even a decoder that wrongly accepts it stays inside.
+        const Bytes untouched(stored.size() + 256, kGuard);
+        Bytes out = untouched;
+        std::uint32_t outLength = kLengthSentinel;
+        // A non-null pointer even for the empty input, so only the length speaks.
+        const unsigned char* input = stored.empty() ? out.data() : stored.data();
+        EXPECT_NE(strToGif_(input, static_cast<std::uint32_t>(stored.size()), out.data(), &outLength), 0);
+        EXPECT_EQ(outLength, kLengthSentinel);
+        EXPECT_EQ(out, untouched);
+
+        Bytes picture;
+        EXPECT_FALSE(sf::Decode(stored, picture)) << "the library and StoredForm.h disagree";
+    }
+
     CompanionModule module_{"VIRovozoDozazer"};
     CodecFn gifToStr_ = nullptr;
     CodecFn strToGif_ = nullptr;
@@ -90,6 +123,8 @@
     // "GIF87a" and "G" are not complete pictures, yet they must be stored too: the codec takes the
     // bytes as they come and does not parse them.
     const std::vector<Bytes> pictures = {SmallGif(), FromText("GIF87a"), FromText("G"), EveryByteValue(256),
+                                         // Both sides of the points where the length needs another byte.
+                                         EveryByteValue(255), EveryByteValue(65535), EveryByteValue(65536),
                                          EveryByteValue(200000)};
     for (const Bytes& gif : pictures) {
         SCOPED_TRACE("picture of " + std::to_string(gif.size()) + " bytes");
@@ -98,14 +133,7 @@
         EXPECT_NE(std::string(stored.begin(), stored.begin() + 3), "GIF");
         EXPECT_EQ(stored, sf::Encode(gif)) << "the library and StoredForm.h disagree";
 
-        Bytes back(gif.size() + kSlack, kGuard);
-        std::uint32_t backLength = kLengthSentinel;
-        ASSERT_EQ(strToGif_(stored.data(), static_cast<std::uint32_t>(stored.size()), back.data(), &backLength), 0);
-        // Has to stop the test on a mismatch, since the next line builds a range from backLength
-        // and would run past the area if it were too large.
-        ASSERT_EQ(backLength, gif.size());
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), gif);
-        for (std::size_t i = backLength; i < back.size(); ++i) EXPECT_EQ(back[i], kGuard) << "written past the end";
+        EXPECT_EQ(Restore(stored, gif.size()), gif);
     }
 }
 
@@ -162,15 +190,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out(256, kGuard);
-        std::uint32_t outLength = kLengthSentinel;
-        // A non-null pointer even for the empty input, so only the length speaks.
-        const unsigned char* input = c.input.empty() ? out.data() : c.input.data();
-        EXPECT_NE(strToGif_(input, static_cast<std::uint32_t>(c.input.size()), out.data(), &outLength), 0);
-        // A refusal must leave both outputs untouched, so a caller never sees a partial picture or
-        // a length that belongs to none.
-        EXPECT_EQ(outLength, kLengthSentinel);
-        EXPECT_EQ(out, Bytes(256, kGuard));
+        ExpectRefused(c.input);
+    }
+}
+
+TEST_F(CodecTest, RefusesAStoredFormCutAtAnyLength) {
+    // The 43-byte GIF is stored in 51 bytes, so this runs from empty input to one byte missing.
+    const Bytes stored = sf::Encode(SmallGif());
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(Bytes(stored.begin(), stored.begin() + length));
+    }
+}
+
+TEST_F(CodecTest, RefusesAnyFlippedHeaderBit) {
+    // Bits 0 to 31 break the magic. The others change the announced length, which then no longer
+    // matches the 43 bytes that follow: bit 32 turns 43 into 42.
+    const Bytes stored = sf::Encode(SmallGif());
+    for (std::size_t bit = 0; bit < sf::kHeaderSize * 8; ++bit) {
+        SCOPED_TRACE("header bit " + std::to_string(bit));
+        Bytes changed = stored;
+        changed[bit / 8] = static_cast<unsigned char>(changed[bit / 8] ^ (1u << (bit % 8)));
+        ExpectRefused(changed);
+    }
+}
+
+TEST_F(CodecTest, RestoresAChangedPictureByteInItsPlace) {
+    // There is no checksum: behind an intact header any bytes are a picture, and a changed one
+    // affects its own position only.
+    const Bytes gif = SmallGif();
+    const Bytes stored = sf::Encode(gif);
+    for (std::size_t i = 0; i < gif.size(); ++i) {
+        SCOPED_TRACE("picture byte " + std::to_string(i));
+        Bytes changed = stored;
+        changed[sf::kHeaderSize + i] = static_cast<unsigned char>(changed[sf::kHeaderSize + i] ^ 0xFF);
+        Bytes expected = gif;
+        expected[i] = static_cast<unsigned char>(expected[i] ^ 0xFF);
+        EXPECT_EQ(Restore(changed, gif.size()), expected);
     }
 }
 
@@ -207,4 +263,22 @@
     EXPECT_EQ(needed, sf::kMaxPictureSize + 8);
 }
 
+TEST_F(CodecTest, RoundTripsTheLargestPicture) {
+    // 0x01000000 bytes, the only permitted length that needs the top byte of the length field.
+    const Bytes gif = EveryByteValue(sf::kMaxPictureSize);
+    const Bytes stored = Store(gif);
+    ASSERT_EQ(stored.size(), gif.size() + 8);
+    EXPECT_EQ(stored[7], 0x01);
+    EXPECT_EQ(Restore(stored, gif.size()), gif);
+}
+
+TEST_F(CodecTest, RefusesAStoredFormAboveTheLimit) {
+    // Magic and announced length are right, so only the size is left to refuse. The vector form of
+    // Encode yields nothing for this size; the pointer form leaves the check to its caller.
+    const Bytes gif = EveryByteValue(sf::kMaxPictureSize + 1);
+    Bytes stored(gif.size() + sf::kHeaderSize);
+    sf::Encode(gif.data(), static_cast<std::uint32_t>(gif.size()), stored.data());
+    ExpectRefused(stored);
+}
+
 }  // namespace
